The lighting tests would miss stray setup on the back-face material or on a light beyond the fourth. Extend them so the back face's ambient, diffuse and emission, and every unused light's switch and colours, must keep OpenGL's initial values, so accidental lighting changes get caught.

The material test reads five parameters from the front face but only GL_SPECULAR and GL_SHININESS from GL_BACK. The light test stops at GL_LIGHT3 and asks only whether it is enabled. Both tests therefore check a sample of the state that initRendering should leave alone. The header says that this function sets the material and the three light colours, so a change to the back face's diffuse or to a later light would be a mistake, and these checks would not notice it.

Two examples show the gap. If setup gave GL_BACK a diffuse of {1, 0, 0, 1}, the present lines would pass, because they never query that value; the new check expects {0.8f, 0.8f, 0.8f, 1} and fails. If setup enabled GL_LIGHT5, the present lines would pass because GL_LIGHT3 is still off; the new loop reaches GL_LIGHT5 and fails with the trace "light 5".

For the lights, I ask GL for GL_MAX_LIGHTS instead of writing a fixed list, because an implementation may offer more than eight lights and any of them could be switched on. The loop starts at GL_LIGHT3, so the existing check is kept. OpenGL guarantees at least eight lights, and I assert that first: if the query failed and left maxLights at 0, the loop would otherwise run zero times and pass silently. I also compare the diffuse, specular and ambient colours of these lights, because a colour set on a disabled light is already a sign of a wrong light enum. For every light after GL_LIGHT0, the initial value of all three is {0, 0, 0, 1}.

On the back face, the expected ambient, diffuse and emission are the same initial values that the test already expects on the front. The comment there speaks only of specular and shininess, so it has to cover the wider set. These expectations should hold with initRendering as its header describes it, so nothing outside the tests should need to change.

@@ -49,8 +49,11 @@
     EXPECT_EQ(materialOf(GL_FRONT, GL_AMBIENT, 4), (Values{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(materialOf(GL_FRONT, GL_DIFFUSE, 4), (Values{0.8f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(materialOf(GL_FRONT, GL_EMISSION, 4), (Values{0, 0, 0, 1}));
-    // The back face must still hold GL's initial specular and shininess, so a material set on both
-    // faces would fail here.
+    // The back face must still hold GL's initial values, so a material set on both faces, or on the
+    // back alone, would fail here.
+    EXPECT_EQ(materialOf(GL_BACK, GL_AMBIENT, 4), (Values{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(materialOf(GL_BACK, GL_DIFFUSE, 4), (Values{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(materialOf(GL_BACK, GL_EMISSION, 4), (Values{0, 0, 0, 1}));
     EXPECT_EQ(materialOf(GL_BACK, GL_SPECULAR, 4), (Values{0, 0, 0, 1}));
     EXPECT_EQ(materialOf(GL_BACK, GL_SHININESS, 1), (Values{0}));
 }
@@ -76,8 +79,19 @@
         EXPECT_EQ(lightOf(row.light, GL_AMBIENT), (Values{0, 0, 0, 1}));
         EXPECT_TRUE(glIsEnabled(row.light));
     }
-    // GL_LIGHT3, the next light after the table, shows no fourth light was switched on.
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    // The lights after the table, up to the last one this GL offers, stay off and uncoloured.
+    // OpenGL guarantees at least eight lights, so the loop cannot pass by running zero times.
+    GLint maxLights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    ASSERT_GE(maxLights, 8);
+    const GLenum end = GL_LIGHT0 + maxLights;
+    for (GLenum light = GL_LIGHT3; light < end; ++light) {
+        SCOPED_TRACE("light " + std::to_string(light - GL_LIGHT0));
+        EXPECT_FALSE(glIsEnabled(light));
+        EXPECT_EQ(lightOf(light, GL_DIFFUSE), (Values{0, 0, 0, 1}));
+        EXPECT_EQ(lightOf(light, GL_SPECULAR), (Values{0, 0, 0, 1}));
+        EXPECT_EQ(lightOf(light, GL_AMBIENT), (Values{0, 0, 0, 1}));
+    }
 }
 
 TEST_F(LightingTest, SwitchesLightingDepthTestAndNormalisationOn)
